The key probe's harness promises timings for every Enter on a button, but it loses or distorts them when another key arrives before the window has painted. A second Enter replaces or discards the first one's report, and any other key replaces its time to handled. Each Enter pressed on a captioned button should get its own line in the existing format, in order of arrival, with its own times, even when one paint shows the effect of several. Auto-repeats of a held Enter should no longer be timed as presses. Otherwise the probe's figures cannot be trusted for fast input.

The harness measures inside `TimedApplication::notify`. When an outermost Enter arrives, it stores the focused button's text in `caption_` and the time in `arrived_`. After delivery it writes `handledMs_`, and on the next outermost `UpdateRequest` it prints the line and resets `caption_` and `handledMs_`. This gives correct figures as long as every Enter is painted before the next key arrives, because the three members can describe only one key at a time.

Nothing in `notify` enforces that order. The paint comes through a separate `UpdateRequest`, so a key already waiting in the queue can be delivered first. If that key is another Enter, `caption_` and `arrived_` are overwritten, and the first report is gone. If the focus has meanwhile moved to something that is not a `QPushButton`, `caption_` becomes an empty string and the coming paint prints nothing at all. This can happen in the real window, since the form's rules move the focus between the buttons and the answer box.

There is a second, quieter error. The branch that sets `handledMs_` tests only for `QEvent::KeyPress`, not for the Enter that started the measurement. Suppose Enter on "出題" arrives at 0 ms and is handled at 0.5 ms, then a digit is handled at 0.9 ms, and the paint ends at 4 ms. The present code prints `key 出題 0.9000 4.0000`, which charges the digit's handling to the button. With the new code the line is `key 出題 0.5000 4.0000`, because the digit never touches the button's record.

For two Enters, say "判定" arrives at 0 ms and is handled at 0.5 ms, "出題" arrives at 1 ms and is handled at 1.4 ms, and a single paint ends at 5 ms. Today only `key 出題 0.4000 4.0000` comes out. The new code prints `key 判定 0.5000 5.0000` first and then the same "出題" line. Both presses really were shown by that one paint, so sharing its end time is the honest answer.

I therefore give each press its own record, a `TimedKey`. It is a local value in `notify` while the handler runs, and it joins `unpainted_` once its handled time is known. An outermost `UpdateRequest` reports everything in that vector and clears it. Because a record is stored only after its handler has returned, every stored record is complete, and the sentinel value -1 is no longer needed. Guarding the three members so that a later key cannot overwrite them would be smaller, but it would then drop the second press instead of the first, and the header comment promises every Enter.

Keeping all records makes auto-repeat matter more than before. The window has a guard for repeated keys, so a repeat on a button probably causes no click and no repaint. Today such a repeat restarts the measurement, and the next real press overwrites it. In a list it would stay until some later paint and then be printed with a meaningless paint time. `isEnter` therefore rejects events for which `isAutoRepeat()` is true. A repeat that used to produce a line no longer does, and I state that in the header comment because a reader of the output could notice it.

Reporting several records in one go also affects the clock. If each line called `Clock::now()` for itself, the second line's figure would include the first line's `printf`. I take the paint's end once, before anything is printed, and compute every figure from it. That requires a helper with two time points, so `msBetween` replaces `msSince`, and the handled time uses it as well.

Some behaviour has to stay as it is. The caption is still read before delivery, since the handler might change the button or the focus. A button without a caption still produces no line, which keeps the fields of the output in place. Only outermost calls count, so the nested delivery from the window to the control does not create a second record. The line format and the flush remain, and a press that is painted before the next key is reported by the same rule as now.

A test should send events without letting the loop paint in between: Enter on one button followed by a digit, then Enter on two buttons in succession, then Enter on a button followed by Enter in the box. It should check the number of lines, their captions and their order, and that no handled time exceeds its painted time. Sending an auto-repeated Enter to a button should add no line. Exact durations depend on the machine, so the test should not fix them.

@@ -1,7 +1,8 @@
 // The drill's window (or, with --bare, the bare box, button and label) for
 // the key probe: its drill draws both addends as -h, so the probe knows every
-// sum, and it prints, for every Enter on a button, how long the process took
-// from the key's arrival to the end of the handler and to the end of the paint:
+// sum, and it prints, for every Enter pressed on a button (a held key's repeats
+// do not count), how long the process took from the key's arrival to the end of
+// the handler and to the end of the next paint, which several keys may share:
 //   key <button caption> <ms to handled> <ms to painted>
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bare_drill.h"
 #include "main_window.h"
@@ -18,14 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 bool isEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent*>(event)->key();
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // A held key's repeats are not presses of their own.
+  return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+/// An Enter on a button, from its arrival until a paint reports it.
+struct TimedKey {
+  QString caption;
+  Clock::time_point arrived;
+  double handledMs;
+};
+
+/// The key to time, arriving now, if `event` is an Enter on a captioned button.
+std::optional<TimedKey> enterOnButton(const QEvent* event) {
+  if (!isEnter(event)) return std::nullopt;
+  const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  const QString caption = button ? button->text() : QString();
+  if (caption.isEmpty()) return std::nullopt;
+  return TimedKey{caption, Clock::now(), 0};
 }
 
 class TimedApplication : public QApplication {
@@ -36,32 +57,35 @@
     const QEvent::Type type = event->type();
     const bool outermost = depth_ == 0;
     // A key comes to the window first, then to the focused control, in nested calls.
-    if (outermost && isEnter(event)) {
-      auto* button = qobject_cast<QPushButton*>(focusWidget());
-      caption_ = button ? button->text() : QString();
-      arrived_ = Clock::now();
-    }
+    std::optional<TimedKey> key;
+    if (outermost) key = enterOnButton(event);
     ++depth_;
     const bool result = QApplication::notify(receiver, event);
     --depth_;
-    if (!outermost || caption_.isEmpty()) return result;
-    if (type == QEvent::KeyPress) {
-      handledMs_ = msSince(arrived_);
-    } else if (type == QEvent::UpdateRequest && handledMs_ >= 0) {
-      std::printf("key %s %.4f %.4f\n", caption_.toUtf8().constData(), handledMs_,
-                  msSince(arrived_));
-      std::fflush(stdout);
-      caption_.clear();
-      handledMs_ = -1;
+    if (!outermost) return result;
+    if (key) {
+      key->handledMs = msBetween(key->arrived, Clock::now());
+      unpainted_.push_back(std::move(*key));
+    } else if (type == QEvent::UpdateRequest) {
+      reportPainted(Clock::now());
     }
     return result;
   }
 
  private:
+  // One paint may show what several keys did: each gets its line.
+  void reportPainted(Clock::time_point painted) {
+    if (unpainted_.empty()) return;
+    for (const TimedKey& key : unpainted_) {
+      std::printf("key %s %.4f %.4f\n", key.caption.toUtf8().constData(), key.handledMs,
+                  msBetween(key.arrived, painted));
+    }
+    std::fflush(stdout);
+    unpainted_.clear();
+  }
+
   int depth_ = 0;
-  QString caption_;
-  Clock::time_point arrived_;
-  double handledMs_ = -1;
+  std::vector<TimedKey> unpainted_;  // handled, in order of arrival
 };
 
 }  // namespace
